Looking up the current Wi-Fi name limits how long it waits for each NetworkManager reply, but not for the replies together. On a host with several network devices and a slow NetworkManager, the waits add up and can block the caller for many seconds. Waiting for replies should take about four seconds in total at most; if no name is found by then, report none.

`ask_network_manager` asks for `Devices`, then for `DeviceType` on each device, and on a Wi-Fi device also for `ActiveAccessPoint` and possibly `Ssid`. Each of these goes through `property`, which blocks in `bus.call` for up to `kTimeoutMs`, that is 2000 ms. Nothing relates one call to the next, so the worst case grows with the number of devices. `ZTWiFiConfigurationViewController::fetchSSIDInfo` returns `current_wifi_ssid()` directly, so a slow walk is probably felt as a frozen settings page.

Lowering `kTimeoutMs` would be the smallest change, but the total would still scale with the device count, and a single slow but useful reply would be cut off sooner. Stopping at the first failed call would also be wrong, because a failure on one device is deliberately a reason to try the next one. I prefer one deadline for the whole walk, started once the bus is known to be connected and passed to `property`. Each call then gets the smaller of `kTimeoutMs` and the time that is left. `QDeadlineTimer` fits because it uses a monotonic clock and reports the remaining milliseconds directly.

Suppose `Devices` answers at once with three devices, and every `DeviceType` call times out. Today that is three waits of 2000 ms, so about 6000 ms before `std::nullopt`. With a budget of 4000 ms, the first two calls use it up, the third is not sent, and `std::nullopt` comes after about 4000 ms. The budget has a cost as well. If every reply takes 1500 ms and a wired device precedes the Wi-Fi one, today's five calls succeed after about 7500 ms. Under the budget, the third call has only about 1000 ms left and times out, so the answer is `std::nullopt`. I accept that, since a name that arrives so late is of little use to a waiting caller. When NetworkManager responds promptly, the walk finishes far inside the budget and the same SSID is returned.

The exhausted case needs care in `property`. A negative time-out makes `QDBusConnection::call` use its own, much longer default, so I return an invalid `QVariant` without calling when no positive time remains. The existing checks in the loop already treat an invalid variant as absent, so the remaining devices are skipped without further waiting and the loop needs no second exit. An `Ssid` reply that arrives just before the deadline is still returned, because nothing checks the clock after a successful call. The budget covers the property calls but not the connection to the system bus, which `QDBusConnection::systemBus()` makes before the deadline starts.

A test of this needs a fake NetworkManager service on a bus, because a value set through `set_wifi_ssid_for_tests` replaces the walk. Such a test should pin down that several stalled devices together cost about one budget, and that a stalled first device still leaves time to find the name on a second, prompt one.

@@ -2,11 +2,14 @@
  * Reads the Wi-Fi SSID from NetworkManager over the system D-Bus. It lists the manager's devices,
  * keeps those whose DeviceType is Wi-Fi, follows each one's ActiveAccessPoint and returns the
  * first non-empty Ssid. Each property is fetched by a separate blocking Properties.Get bounded by
- * kTimeoutMs, and a failed call only skips that device. A test value set through
- * set_wifi_ssid_for_tests, guarded by fake_mu, replaces the whole walk until it is cleared.
+ * kTimeoutMs and by what is left of kWalkTimeoutMs, the budget of all these calls together. A
+ * failed call only skips that device; once the budget is spent, no further call is sent and the
+ * walk ends without a name. A test value set through set_wifi_ssid_for_tests, guarded by fake_mu,
+ * replaces the whole walk until it is cleared.
  */
 #include "platform/runtime/wifi/wifi_info.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
@@ -20,7 +23,8 @@
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr uint32_t kDeviceTypeWifi = 2;  // NM_DEVICE_TYPE_WIFI
-constexpr int kTimeoutMs = 2000;
+constexpr int kTimeoutMs = 2000;      // one call
+constexpr int kWalkTimeoutMs = 4000;  // all calls of one walk together
 
 // fake_set separates "no test value" from a test value of nullopt; the latter must still answer
 // nullopt without asking the bus.
@@ -29,13 +33,17 @@
 std::optional<std::string> fake_ssid;
 
 // One property of an object of NetworkManager; an invalid variant when the
-// call fails. A plain method call rather than an interface object: the
-// latter first introspects the object, a second round trip that the time-out
-// does not bound.
-QVariant property(const QDBusConnection& bus, const QString& path, const char* iface, const char* name) {
+// call fails or `deadline` has passed. A plain method call rather than an
+// interface object: the latter first introspects the object, a second round
+// trip that the time-out does not bound.
+QVariant property(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& path, const char* iface,
+                  const char* name) {
+  const int timeout_ms = static_cast<int>(qMin<qint64>(kTimeoutMs, deadline.remainingTime()));
+  // Never passed on to the bus: a negative time-out would select D-Bus's own, much longer default.
+  if (timeout_ms <= 0) return {};
   QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kProperties, "Get");
   get << QString::fromLatin1(iface) << QString::fromLatin1(name);
-  QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kTimeoutMs);
+  QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, timeout_ms);
   // A failed or timed-out call, or a reply of another type, gives an invalid QVariant, which
   // callers treat as absent.
   if (!reply.isValid()) return {};
@@ -59,16 +67,19 @@
 std::optional<std::string> ask_network_manager() {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return std::nullopt;
-  for (const QDBusObjectPath& device :
-       paths_of(property(bus, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "Devices"))) {
-    const QVariant type = property(bus, device.path(), "org.freedesktop.NetworkManager.Device", "DeviceType");
+  // Shared by every call below. Once it has passed, property() answers at once with an invalid
+  // variant, so the devices that are left are skipped without waiting.
+  const QDeadlineTimer deadline(kWalkTimeoutMs);
+  for (const QDBusObjectPath& device : paths_of(property(bus, deadline, "/org/freedesktop/NetworkManager",
+                                                         "org.freedesktop.NetworkManager", "Devices"))) {
+    const QVariant type = property(bus, deadline, device.path(), "org.freedesktop.NetworkManager.Device", "DeviceType");
     if (!type.isValid() || type.toUInt() != kDeviceTypeWifi) continue;
     const QVariant ap =
-        property(bus, device.path(), "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint");
+        property(bus, deadline, device.path(), "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint");
     const QString ap_path = ap.value<QDBusObjectPath>().path();
     // Both "/" and an empty path, as from a failed call, are treated as no active access point.
     if (ap_path.isEmpty() || ap_path == "/") continue;
-    const QVariant ssid = property(bus, ap_path, "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
+    const QVariant ssid = property(bus, deadline, ap_path, "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
     const QByteArray bytes = ssid.toByteArray();
     // An empty or unreadable Ssid moves on to the next device rather than ending the search.
     if (bytes.isEmpty()) continue;
